In the journal replay test, each table row gives both whether the release succeeds and the full adapter snapshot expected afterwards. The snapshot takes only two values and always follows from the success flag, so a reader has to compare the rows to find that rule. The log messages for restored, cleared and pending entries are also written out as literals again and again, one of them in the pause and release test too. State the rule and each of these message texts once, so that a row shows only what distinguishes it. Keep the checks exactly as strict as today.

The replay table describes each case with the simulated adapter, an optional second journal entry, the mode, a seam call to fail, a `restored` flag, an `after` string and a log line. The loop compares `restore()` with `row.restored` and `adapterSnapshot()` with `row.after`. Across the six rows, `after` has two values. The four rows with `restored` true all expect "started=1 journal=- state=0", and the two rows with `restored` false both expect "started=- journal=1 state=3".

So `after` carries no information that `restored` does not already give. It does have a cost: it pushes each row onto two lines, and it suggests that the snapshot can vary independently of the result. Someone adding a row has to copy one of the two strings and could pair it with the wrong flag. The relation is a real rule of a release, so I want it written as a rule, next to the check that uses it.

The log texts have the same problem. "Adapter restored by Calmlane: " appears in two rows and again in the pause and release test. "Adapter restoration pending: " and the longer text for a cleared entry appear in two rows each. If the service's wording changes, each copy has to be found and corrected. I give each outcome a small function, `restoredLine`, `clearedLine` and `pendingLine`, which takes the device id and returns the whole message. They sit beside `addJournalEntry`, because they too deal with journal entries by device id.

I could go further and derive the log line from `restored` as well, but that would be wrong. A successful release logs either that an entry was restored or that it was cleared, and the rows distinguish the two. The absent device expects the cleared message, while the adapter disabled by a pause expects the restored one. The message therefore stays a column. Two named constants for the snapshots would shorten the rows, but each row would still state the same fact twice, so I choose the snapshot from the flag in the loop instead.

The expectation has to come from `row.restored`, not from what `restore()` returns. If it used the returned value, a release that wrongly reported failure and also left the adapter stopped would satisfy the snapshot check. With the row's own flag, the return value and the snapshot are each compared with a fixed expectation, just as they are today.

Take the row "the enable fails". At present it holds false, "started=- journal=1 state=3" and the pending text joined to `id`. Afterwards it holds false and `pendingLine(id)`, the loop picks "started=- journal=1 state=3" because the flag is false, and the awaited message is the same string. For "its device is gone", the flag is true, so the loop expects "started=1 journal=- state=0", and `clearedLine(id)` builds the same cleared message with the same id.

The helpers take a wide string and call `narrow` themselves, since adapter ids are wide and callers should not have to convert them. That means the local `id` in the replay test becomes a `std::wstring` copy of `gone.id`. The firewall row needs a little care, because its message names the second entry and not the simulated adapter. It passes `L"PCI\\OTHER"`, the same literal as its `otherEntry` column, and as the text is plain ASCII, `narrow` yields the characters that the narrow literal has now. The pause and release test passes `physicalAdapter(1).id` directly.

No new case is needed, because what the tests accept does not change. The existing rows pin the result: each still checks the return value, the exact snapshot, `somethingLeftBlocked()` and the exact log message. One limit is worth knowing. A future row that releases one entry and keeps another pending could need a third snapshot, and then the two-way choice would have to give way to a column again. None of the present rows does that, and the comment at the check states the rule, so whoever adds such a row will see the assumption.

@@ -22,6 +22,14 @@
 // Journal entries are string values under HKLM, each named by its device id and holding that same
 // id, the form savedDevices reads back.
 void addJournalEntry(const std::wstring& id) { writeString(HKEY_LOCAL_MACHINE, Journal, id.c_str(), id); }
+
+// The service's log lines for the three outcomes of a replayed journal entry: enabled again, cleared
+// without an enable, or kept for a later release.
+std::string restoredLine(const std::wstring& id) { return "Adapter restored by Calmlane: " + narrow(id); }
+std::string clearedLine(const std::wstring& id) {
+    return "Adapter recovery entry cleared (already active or absent): " + narrow(id);
+}
+std::string pendingLine(const std::wstring& id) { return "Adapter restoration pending: " + narrow(id); }
 
 // Counts recorded seam calls whose line starts with the call name and a space. rfind at position 0
 // is a prefix test, and the space stops a longer call name with the same start from counting.
@@ -72,7 +80,7 @@
 
     ASSERT_TRUE(restore());
     EXPECT_EQ(adapterSnapshot(), "started=1,2,3 journal=- state=0");  // the user's own choice is left alone
-    EXPECT_TRUE(log.waitFor("Adapter restored by Calmlane: " + narrow(physicalAdapter(1).id), 2000));
+    EXPECT_TRUE(log.waitFor(restoredLine(physicalAdapter(1).id), 2000));
 }
 
 // Every row must end with both adapters started, no journal and state 3, whether nothing was
@@ -122,30 +130,23 @@
     // succeeds.
     SimulatedAdapter gone = physicalAdapter(1);
     gone.absent = true;
-    const std::string id = narrow(gone.id);
+    const std::wstring id = gone.id;
     const struct {
         const char* what;
         SimulatedAdapter adapter;
         const wchar_t* otherEntry;  // a second journal entry, for no simulated device
         Mode mode;
         const wchar_t* failCall;
-        bool restored;
-        const char* after;
+        bool restored;  // also decides the snapshot expected after the release
         std::string line;
     } rows[] = {
-        {"its device is gone", gone, nullptr, Mode::Adapters, L"", true, "started=1 journal=- state=0",
-         "Adapter recovery entry cleared (already active or absent): " + id},
+        {"its device is gone", gone, nullptr, Mode::Adapters, L"", true, clearedLine(id)},
         // Every entry was written by a pause of this service, whatever mode is in force now.
-        {"firewall mode now", stoppedAdapter(1), L"PCI\\OTHER", Mode::Firewall, L"", true,
-         "started=1 journal=- state=0", "Adapter recovery entry cleared (already active or absent): PCI\\OTHER"},
-        {"no valid mode now", stoppedAdapter(1), nullptr, Mode::NotConfigured, L"", true,
-         "started=1 journal=- state=0", "Adapter restored by Calmlane: " + id},
-        {"the device failed to start", stoppedAdapter(1, 10), nullptr, Mode::Adapters, L"", false,
-         "started=- journal=1 state=3", "Adapter restoration pending: " + id},
-        {"the enable fails", stoppedAdapter(1), nullptr, Mode::Adapters, L"adapter.enableNode", false,
-         "started=- journal=1 state=3", "Adapter restoration pending: " + id},
-        {"disabled by a pause", stoppedAdapter(1), nullptr, Mode::Adapters, L"", true, "started=1 journal=- state=0",
-         "Adapter restored by Calmlane: " + id},
+        {"firewall mode now", stoppedAdapter(1), L"PCI\\OTHER", Mode::Firewall, L"", true, clearedLine(L"PCI\\OTHER")},
+        {"no valid mode now", stoppedAdapter(1), nullptr, Mode::NotConfigured, L"", true, restoredLine(id)},
+        {"the device failed to start", stoppedAdapter(1, 10), nullptr, Mode::Adapters, L"", false, pendingLine(id)},
+        {"the enable fails", stoppedAdapter(1), nullptr, Mode::Adapters, L"adapter.enableNode", false, pendingLine(id)},
+        {"disabled by a pause", stoppedAdapter(1), nullptr, Mode::Adapters, L"", true, restoredLine(id)},
     };
     // Each row journals its adapter's id, and in the firewall row also an id with no device behind
     // it. restore replays both, whatever mode the settings now name.
@@ -164,7 +165,9 @@
         // The log is cleared so waitFor can only match this row's line.
         log.clear();
         EXPECT_EQ(restore(), row.restored);
-        EXPECT_EQ(adapterSnapshot(), row.after);
+        // A complete release leaves adapter 1 started and the journal empty. A pending entry stays in the
+        // journal, and its adapter stays stopped.
+        EXPECT_EQ(adapterSnapshot(), row.restored ? "started=1 journal=- state=0" : "started=- journal=1 state=3");
         // restore's result and somethingLeftBlocked are opposite in every row: a pending entry
         // keeps its journal value and state 3.
         EXPECT_EQ(somethingLeftBlocked(), !row.restored);
